When one of the standard dialogs opens, a screen reader has no title to read for its window, and the dialog code gives it no name for the content that takes the keyboard focus. A user who cannot see the dialog may press Return without knowing what is being confirmed. The message, confirm and confirm-with-option dialogs should present their title as the window's accessible title and their message as the accessible name of the focused content, read as one line even when the message has several. Appearance, size, keys and answers must stay as they are.

The three dialog functions receive a title and a message, and at present they use both only for what the user sees. The message also goes into dialogMessageHeight, which sets the window's height. Just before each window->showContent call, nothing tells the accessibility layer what the dialog is about. The window itself is built with an empty title, as the contract of PluginDialogWindow says, so assistive technology that asks the window for its title gets an empty string.

The gap matters because of how these dialogs handle the keyboard. When a dialog opens, its content component holds the focus, and Return presses the default button from there. A screen reader announces the window and then the focused component. If neither has a name, the user hears little more than that something has opened, and the next Return may confirm an import that replaces a timeline. The message text is probably reachable in its read-only editor, but only after the user has gone looking for it.

JUCE keeps an accessible title on every component, set with Component::setTitle and separate from the component's name. That is the right place for this information. Calling setName on the window instead would also affect the name that the native window can carry, and PluginDialogWindow keeps that empty on purpose. With setTitle, the dialog should look as it does today, and its measured size does not depend on the accessible title at all.

I considered giving the window both texts, with the title as its accessible title and the message as its description. Descriptions are often read late, or not at all, depending on the user's verbosity settings. If I also repeated them on the content, some readers would speak the same words twice. Splitting the two texts is cleaner: the window is called by the dialog's title, and the focused content is called by the message. A reader then goes through them in the order in which a sighted user reads the dialog.

The message needs a little preparation before it can serve as a name. An accessible name is conventionally a single line, while a message may contain line breaks and blank lines between paragraphs. The small helper singleSpokenLine splits the text into lines, trims each one, drops the empty ones and joins the rest with a space. Only the accessible name uses this form. The message passed to the content and to dialogMessageHeight keeps its breaks, so the wrapping and the height do not change.

Take showConfirmDialog with the title "Replace?" and the message "The timeline will be replaced.". Today the window's accessible title is empty, and the function sets none on the content. With the new code the window's accessible title is "Replace?" and the content's is "The timeline will be replaced.", because a message of one line passes through singleSpokenLine unchanged apart from trimming. For a message of "Read the notice.", a blank line and "Then continue.", the content's accessible title becomes "Read the notice. Then continue.", while the visible text still has its two paragraphs.

The setting has to happen before showContent. That call puts the window on the desktop and enters the modal state, and this is when a screen reader is likely to ask for the names. JUCE does not promise to announce a title that changes later, so naming the dialog afterwards could be too late for the first announcement. In all three functions the new call therefore stands directly in front of the showing step, after the callbacks have been set up. It does not touch those callbacks, so a button press and a close without a button deliver the same answers as now.

The three functions need identical treatment, so I put it in one function, nameForScreenReaders, in an unnamed namespace next to the helper. It takes the window as a PluginDialogWindow reference and the content as a plain juce::Component reference, because the three content classes differ and only setTitle is needed from them. The public signatures stay the same, so the editor, the settings panel and the update dialogs gain the names without any change of their own.

The option dialog raises one extra question: whether the checkbox text belongs in the spoken name as well. I leave it out. The checkbox is a control with its own text and probably exposes that text as its accessible title already, so a user who tabs to it should hear it there. Mixing it into the message would make it sound like part of the question. An empty title or message needs no special case either, since it gives an empty accessible title, which is what the window has today.

A test should open each of the three dialogs with a null parent, find the window and compare window->getTitle() with the title that was passed. It should also compare the accessible title of the window's content component with the message. One case should use a message with a blank line in the middle and spaces around a line, to pin down the joining. It is worth asserting in the same place that the window's getName() is still empty, so that nobody later swaps the accessible title for the window name. How real screen readers phrase the two texts still has to be checked by ear on each platform.

@@ -3,8 +3,9 @@
  * colour, a content component that reaches that window only through a safe pointer, and a size of
  * the scale's dialog width by dialogMessageHeight for the message. When the content reports a
  * press, the window is asked to answer. For the two confirm dialogs that answer wraps the caller's
- * callback, and setAnswerWhenClosed supplies the negative answer. The window is then shown over
- * the parent.
+ * callback, and setAnswerWhenClosed supplies the negative answer. Last, the window and its content
+ * get the names a screen reader announces (the title and the message), and the window is shown
+ * over the parent.
  */
 #include "ui/StandardDialogs.h"
 
@@ -19,6 +20,33 @@
 // any other way delivers the cancel answer (PluginDialogWindow). The content reaches its window
 // only through a safe pointer.
 
+namespace
+{
+    /** The text as one line: its lines trimmed, the empty ones dropped, the rest joined by spaces.
+        An accessible name is a single line, while a message may have several paragraphs. */
+    juce::String singleSpokenLine (const juce::String& text)
+    {
+        juce::StringArray lines;
+        lines.addLines (text);
+        lines.trim();
+        lines.removeEmptyStrings();
+        return lines.joinIntoString (" ");
+    }
+
+    /** Names the dialog for screen readers: the window by the title, the content by the message.
+        The content holds the keyboard focus when the dialog opens, so a reader that announces the
+        window and then the focused component speaks the title first and the message after it.
+
+        Only the accessible titles are set. The window's own name stays empty and the visible
+        message keeps its line breaks. To be called before showContent, so that the names are there
+        when the dialog appears. */
+    void nameForScreenReaders (PluginDialogWindow& window, juce::Component& content, const juce::String& title, const juce::String& message)
+    {
+        window.setTitle (title);
+        content.setTitle (singleSpokenLine (message));
+    }
+}
+
 void showMessageDialog (juce::Component* parent, const ThemePalette& palette, float s, const juce::String& title, const juce::String& message, const juce::String& buttonText)
 {
     const auto u = DialogUnits::forScale (s);
@@ -32,6 +60,8 @@
         if (auto* w = safeWindow.getComponent())
             w->answer ({});
     });
+
+    nameForScreenReaders (*window, *content, title, message);
 
     window->showContent (parent, content, u.width, dialogMessageHeight (s, message), s);
 }
@@ -59,6 +89,8 @@
             callback (false);
     });
 
+    nameForScreenReaders (*window, *content, title, message);
+
     window->showContent (parent, content, u.width, dialogMessageHeight (s, message), s);
 }
 
@@ -85,6 +117,9 @@
             callback (false, false);
     });
 
+    // The option text is not part of the spoken message: the checkbox is a control with its own text.
+    nameForScreenReaders (*window, *content, title, message);
+
     // optionRowAllowance adds room below the message for the checkbox row.
     window->showContent (parent, content, u.width, dialogMessageHeight (s, message) + u.optionRowAllowance, s);
 }
